The quality tests mostly check that an expected thing appears, and far less that its neighbours stay out. A port filter that lists the wrong stream, an export that ignores the list number, a classify line that counts too much, or a mirror that copies another port's traffic could pass unnoticed. Please extend the tests for streams, queues, budget, classify lists, export, mirrors and the analyser, so that they also pin down what must be left out or stay at zero. Existing checks must keep their strength, and the tool itself must not change.

The clearest example is the port filter for streams. The comment says that --port 2 keeps only stream 2/3, but the present check only looks for "\n1 stream\n". If the filter wrongly kept 1/1 and dropped 2/3, the output would still end with one stream and the test would pass. The count says how many streams are listed, not which ones.

The export test has the same weakness. It applies the lists script, exports list 5 and looks for 10.0.0.0/8, then exports without a number and looks for the same text. A tool that ignored the number and always wrote every list would satisfy both checks. No second network is present in that test to tell the two documents apart.

So the common need is a contrast: each selection needs something beside it that must not be selected. I could tighten the existing assertions alone, but most of them have no such neighbour in their setup. I therefore sharpen the two tests where the contrast fits naturally, and I write new tests where a different setup or a different input is needed.

For the port filter I keep the check on the count and add the names. Output for port 2 must contain "\n2/3 " and must not contain "\n1/1 ", and output for port 1 must show the reverse. The newline before the name and the space after it tie the match to the start of a row, so the check does not depend on column widths. With the imagined wrong filter, the present line passes and the new lines fail on both names.

For export, I add list 8 with one line for 172.16.0.0/12, written in the same form as the line that already works for 10.0.0.0/8. The document for list 5 must hold 10.0.0.0/8 and not 172.16.0.0/12, the document for list 8 must hold the opposite, and the export without a number must hold both. I considered exporting the empty list 7 and checking that the network is absent, but how an empty list is written is a question of its own, and a list with content gives a positive check as well. List 9 still does not exist, so the check that follows keeps its meaning.

The detail view deserves a stream without queues as well as one with them. Stream 1/1 is a pq stream with number 0 and no TOS map, so its text must name those facts and must not contain "tos of class" or the burst 8000-9000 that belongs to 2/3. In the JSON, each of its eight classes must be inactive with a null queue. For 2/3 I loop over all eight classes and expect a queue exactly at 0 and 5, because a queue reported for a wrong class is the kind of slip that a check on a few chosen indexes can miss.

That test also asks for stream 2/2 while 2/3 exists on the same port. The missing stream in the test that follows is requested without any script having been applied there, so a lookup that finds the port but confuses the stream would not be noticed. The expected result is code 1 and "zelfctl: no stream 2/2\n", in the same form as the message for 2/3.

The budget test explains its own arithmetic: 7 for queue 2/3/0 and 100 for 2/3/5 give 107. Both queues belong to one stream, so it does not show that the sum crosses streams. With an extra queue 1/1/2 of size 50 the sum must be 157 and the free part 65536 minus 157, which is 65379. A sum that stopped at one stream would report 107 or 50 instead. I also ask for the budget before any queue exists, where used and lost must both be 0.

The same setup lets me check that the queues of both streams come in one list. I compare the names without regard to order, because the order between streams is not something I want to fix here. Queue 1/1/2 is named last in the script, so a list in creation order and a list in numeric order would differ, and either should be acceptable to this test.

For classify lists, I want frames that miss by one detail. The second line of list 5 asks for type 88b5, 1a in the first word and ff under mask f0 in the third word. I build one frame that matches and then vary a single byte at a time: type 88b6, first word 2a, and third word e3. Since e3 and f0 is e0 while ff and f0 is f0, the last one must miss because of a bit inside the mask.

The mask also has a permissive side. A frame with fc in the third word still gives f0 under the mask, so it must count, although it differs from f3 in the low half. After the three misses both lines must read 0 frames, and after the two hits the second line must read 2 while the first stays at 0. Feeding misses before hits means that a wrong count shows up at the step that caused it. This relies on counters being kept from one run of the tool to the next, which is probably how the database works, since a feed and the later display are separate runs.

Mirrors need traffic that some of them should ignore. I feed one frame on port 2, which is in VLAN sales. Mirror 1 takes only what comes in on port 1 and must stay at 0, while mirror 2 takes VLAN sales and must show 1. Mirror 4, which has no source in the mirrors script, gets port 2 as its source and port 3 as its destination but is not enabled, so it must also stay at 0. That separates being disabled from having nothing to copy.

The analyser file should agree with this. Two frames on port 2 must give 2 frames in the file, because only mirror 2 applies to them. I read the file with tcpdump, as other programs would, and expect two lines and two occurrences of "vlan 99". If mirror 1 also copied those frames, the file would hold 4 frames and its extra copies would carry no such tag, so both the total and the tag count matter. The times 100.000000 and 103.500000 stay part of the check.

All of this stays inside the test code and uses what is already at hand: the frame and pcap helpers, the scripts and the matchers of the test library, including testing::Not and testing::UnorderedElementsAre. I leave the shared scripts as they are and append the extra commands in the tests that need them, because tests with fixed tables and totals, such as the 107 in the budget, depend on the shared scripts. The existing checks for counts, contents and failures all remain.

@@ -42,7 +42,13 @@
         good({"show", "streams"}));
     // --port 2 keeps only stream 2/3; port 3 exists but has no streams, while the unknown port 7
     // ends with 1.
-    EXPECT_THAT(good({"show", "streams", "--port", "2"}), HasSubstr("\n1 stream\n"));
+    const std::string on_2 = good({"show", "streams", "--port", "2"});
+    EXPECT_THAT(on_2, HasSubstr("\n1 stream\n"));
+    EXPECT_THAT(on_2, HasSubstr("\n2/3 "));
+    EXPECT_THAT(on_2, testing::Not(HasSubstr("\n1/1 ")));
+    const std::string on_1 = good({"show", "streams", "--port", "1"});
+    EXPECT_THAT(on_1, HasSubstr("\n1/1 "));
+    EXPECT_THAT(on_1, testing::Not(HasSubstr("\n2/3 ")));
     EXPECT_THAT(good({"show", "streams", "--port", "3"}), HasSubstr("\n0 streams\n"));
     const Result unknown = zelfctl({"show", "streams", "--port", "7"});
     EXPECT_EQ(1, unknown.code);
@@ -94,6 +100,33 @@
     EXPECT_EQ(50, shown["classes"][5]["red"]["red"]["thresh"][1]);
 }
 
+TEST_F(Quality, AStreamShowsNothingOfItsNeighbour)
+{
+    good({"apply", "-"}, streams);
+    // 1/1 has neither queues nor a TOS map nor shaping; all of that belongs to 2/3.
+    const std::string plain = good({"show", "stream", "1/1"});
+    EXPECT_THAT(plain, HasSubstr(" 1/1, number 0\n"));
+    EXPECT_THAT(plain, HasSubstr(" pq\n"));
+    EXPECT_THAT(plain, testing::Not(HasSubstr("tos of class")));
+    EXPECT_THAT(plain, testing::Not(HasSubstr("8000-9000")));
+    const json without = good_json({"show", "stream", "1/1", "--json"})["classes"];
+    const json with = good_json({"show", "stream", "2/3", "--json"})["classes"];
+    ASSERT_EQ(8U, without.size());
+    ASSERT_EQ(8U, with.size());
+    for (std::size_t at = 0; at < with.size(); ++at) {
+        EXPECT_EQ(false, without[at]["active"]) << "class " << at;
+        EXPECT_EQ(nullptr, without[at]["queue"]) << "class " << at;
+        // Only 2/3/0 and 2/3/5 were created.
+        const bool has_queue = at == 0 || at == 5;
+        EXPECT_EQ(has_queue, with[at]["active"]) << "class " << at;
+        EXPECT_EQ(has_queue, !with[at]["queue"].is_null()) << "class " << at;
+    }
+    // Another stream on the same port does not stand in for a missing one.
+    const Result missing = zelfctl({"show", "stream", "2/2"});
+    EXPECT_EQ(1, missing.code);
+    EXPECT_EQ("zelfctl: no stream 2/2\n", missing.err);
+}
+
 TEST_F(Quality, AStreamThatIsNotThere)
 {
     // A missing stream ends with 1; a word that cannot be a stream's name ends with 2.
@@ -114,6 +147,27 @@
     EXPECT_EQ("2/3/5", queues[1]["queue"]);
     EXPECT_EQ(2069, queues[1]["number"]);
     EXPECT_EQ("wfq", queues[1]["mode"]);
+}
+
+TEST_F(Quality, QueuesOfTwoStreamsShareOneBudget)
+{
+    // Without queues nothing is used.
+    const json before = good_json({"show", "budget", "--json"});
+    EXPECT_EQ(0, before["used"]);
+    EXPECT_EQ(0, before["lost"]);
+    good({"apply", "-"}, std::string(streams) + "create queue 1/1/2 size 50\n");
+    const json queues = good_json({"show", "queues", "--json"})["queues"];
+    std::vector<std::string> names;
+    for (const json& queue : queues) names.push_back(queue["queue"].get<std::string>());
+    EXPECT_THAT(names, testing::UnorderedElementsAre("1/1/2", "2/3/0", "2/3/5"));
+    EXPECT_THAT(good({"show", "queues"}), HasSubstr("\n3 queues\n"));
+    // 7 and 100 on stream 2/3 and 50 on stream 1/1 give 157; free is 65536 − 157 = 65379.
+    EXPECT_EQ(
+        "budget  65536\n"
+        "used    157 by 3 queues\n"
+        "free    65379\n"
+        "lost    0\n",
+        good({"show", "budget"}));
 }
 
 TEST_F(Quality, TheBudgetIsAccountedFor)
@@ -165,6 +219,36 @@
     EXPECT_EQ(2U, good_json({"show", "clslist", "--json"})["clslists"].size());
 }
 
+TEST_F(Quality, AClassifyLineCountsOnlyWhatItMatches)
+{
+    good({"apply", "-"}, lists);
+    // The second line of list 5 wants type 88b5, 1a in the first word and ff under mask f0 in the
+    // third. The words begin at byte 14, so their last bytes are 17 and 25.
+    Bytes match = frame(1);
+    match.replace(12, 2, "\x88\xb5");
+    match[17] = '\x1a';
+    match[25] = '\xf3';
+    // Each of these misses by one byte.
+    Bytes other_type = match;
+    other_type[13] = '\xb6';
+    Bytes other_first = match;
+    other_first[17] = '\x2a';
+    Bytes other_third = match;
+    other_third[25] = '\xe3';
+    const Bytes misses = pcap({{1, 0, other_type}, {2, 0, other_first}, {3, 0, other_third}});
+    good({"feed", "--port", "1", folder_.file("misses.pcap", misses)});
+    const json missed = good_json({"show", "clslist", "5", "--json"})["lines"];
+    EXPECT_EQ(0, missed[0]["frames"]);
+    EXPECT_EQ(0, missed[1]["frames"]);
+    // The low half of the byte is outside the mask, so fc is as good as f3.
+    Bytes outside_mask = match;
+    outside_mask[25] = '\xfc';
+    good({"feed", "--port", "1", folder_.file("hits.pcap", pcap({{4, 0, match}, {5, 0, outside_mask}}))});
+    const json hit = good_json({"show", "clslist", "5", "--json"})["lines"];
+    EXPECT_EQ(0, hit[0]["frames"]);
+    EXPECT_EQ(2, hit[1]["frames"]);
+}
+
 TEST_F(Quality, AClassifyListThatIsNotThere)
 {
     Result result = zelfctl({"show", "clslist", "5"});
@@ -188,10 +272,21 @@
 
 TEST_F(Quality, ListsAreExportedAsADocument)
 {
-    good({"apply", "-"}, lists);
-    EXPECT_THAT(exported(good({"export", "clslist", "5"})), HasSubstr("10.0.0.0/8"));
+    // List 8 has a network of its own, which tells its document from that of list 5.
+    good({"apply", "-"},
+         std::string(lists) +
+             "create clslist 8\n"
+             "add classify 1/3/yellow dscp 172.16.0.0/12 - - 17 53 - - - - - to clslist 8\n");
+    const std::string five = exported(good({"export", "clslist", "5"}));
+    EXPECT_THAT(five, HasSubstr("10.0.0.0/8"));
+    EXPECT_THAT(five, testing::Not(HasSubstr("172.16.0.0/12")));
+    const std::string eight = exported(good({"export", "clslist", "8"}));
+    EXPECT_THAT(eight, HasSubstr("172.16.0.0/12"));
+    EXPECT_THAT(eight, testing::Not(HasSubstr("10.0.0.0/8")));
     // Without a number, export gives every list.
-    EXPECT_THAT(exported(good({"export", "clslist"})), HasSubstr("10.0.0.0/8"));
+    const std::string every = exported(good({"export", "clslist"}));
+    EXPECT_THAT(every, HasSubstr("10.0.0.0/8"));
+    EXPECT_THAT(every, HasSubstr("172.16.0.0/12"));
     Result result = zelfctl({"export", "clslist", "9"});
     EXPECT_EQ(1, result.code);
     EXPECT_EQ("zelfctl: no such classify list\n", result.err);
@@ -231,6 +326,23 @@
     // Indexes are positions in the list, not mirror numbers: shown[2] is mirror 4, which has no
     // source.
     EXPECT_EQ(nullptr, shown[2]["source"]);
+}
+
+TEST_F(Quality, MirrorsLeaveOtherTrafficAlone)
+{
+    // Mirror 4 would copy what comes in on port 2, but nobody enables it.
+    good({"apply", "-"},
+         std::string(mirrors) +
+             "set mirror 4 source port 2 in\n"
+             "set mirror 4 dest port 3\n");
+    // The frame enters port 2 in sales: mirror 1 looks at port 1 only, so mirror 2 alone copies it.
+    good({"feed", "--port", "2", folder_.file("b.pcap", pcap({{1, 0, frame(2)}}))});
+    EXPECT_EQ(
+        "MIRROR  STATE     SOURCE      DEST    CLASSIFY  TAG                COPIES  UNSENT  DROPPED\n"
+        "     1  enabled   port 1 in   port 3  -         -                       0       0        0\n"
+        "     2  enabled   VLAN sales  port 3  2/0/red   VID 99, type 88a8       1       0        0\n"
+        "     4  disabled  port 2 in   port 3  -         -                       0       0        0\n",
+        good({"show", "mirrors"}));
 }
 
 TEST_F(Quality, TheAnalyserSeesTheCopiesAtTheirTimes)
@@ -254,6 +366,25 @@
     EXPECT_EQ(4, good_json({"feed", "--json", "--port", "2", seen})["frames"]);
 }
 
+TEST_F(Quality, TheAnalyserSeesOnlyWhatIsMirrored)
+{
+    good({"apply", "-"}, mirrors);
+    const std::string seen = folder_.path() + "/seen.pcap";
+    const std::string fed = folder_.file("b.pcap", pcap({{100, 0, frame(2)}, {103, 500000, frame(3)}}));
+    // On port 2 only mirror 2 copies, so two frames stay two.
+    EXPECT_THAT(good({"feed", "--analyser", seen, "--port", "2", fed}), HasSubstr("\nanalyser: 2 frames in "));
+    const Result read = run({"tcpdump", "-nn", "-tt", "-e", "-r", seen});
+    EXPECT_EQ(0, read.code) << read.err;
+    EXPECT_THAT(read.out, testing::StartsWith("100.000000"));
+    EXPECT_THAT(read.out, HasSubstr("\n103.500000"));
+    EXPECT_EQ(2, std::count(read.out.begin(), read.out.end(), '\n'));
+    // Both copies carry the tag of mirror 2.
+    const std::string tag = "vlan 99";
+    int tagged = 0;
+    for (std::size_t at = read.out.find(tag); at != std::string::npos; at = read.out.find(tag, at + 1)) ++tagged;
+    EXPECT_EQ(2, tagged) << read.out;
+}
+
 TEST_F(Quality, AnAnalyserWithoutAPlaceFeedsNothing)
 {
     const std::string fed = folder_.file("a.pcap", pcap({{100, 0, frame(1)}}));
